The selection page test says that the last-row style belongs to the updated dataset and the second new dataset. However, it only counts the styled cells and looks at where the final one sits. A page that styles the wrong row of the installed section still passes. The test should fail unless each section's pair of styled cells sits in that section's last row.

The selection page test counts occurrences of `content_name_last` from `<body` onwards and expects 4, because each of the two sections should end in a row with two such cells. It then checks that the last occurrence in the page comes after "Новый 1". The comment above the count makes a stronger claim: the styled rows are the updated dataset and the second new one. Nothing ties the first three occurrences to any row, so the installed half of that claim is not tested at all, and the new half is tested through a single cell.

Take illustrative offsets where "Программа 2.1" is at 1200, "Город" at 1500 and "Новый 1" at 2000. Suppose the composer wrongly styles a program row, so the markers are at 900, 960, 2300 and 2360. Today the count is 4 and 2360 is greater than 2000, so the test passes although the "Город" row has no last-row style. If the first position must be greater than 1200, the value 900 fails. With correct markers at 1450, 1490, 2300 and 2360, every comparison holds.

The counting loop already visits every position and discards it. I keep those positions in page order through a small helper next to the other page helpers, and compare them with descriptions the test already searches for. Because the positions ascend, a few comparisons are enough. The first marker must follow "Программа 2.1" and the second must precede "Новый 1", which confines the first pair to the "Город" row. The third must follow "Новый 1", which puts the second pair past that description. This also implies the present check on the final occurrence, since the fourth position is greater than the third. It also catches an uneven split, such as three styled cells in the installed section and one in the new section, which has the right total today.

I could walk the table cells through the document model instead, but that would make the test depend on how the templates nest their cells and combine class names. Comparing text positions needs only the row order and the descriptions, and the neighbouring check that applications come first already works that way. I also avoid requiring the third marker to precede "Новый 2", because that would assume that a styled cell opens before the description inside its own row. The templates probably do this, but the test has no reason to fix the cell order.

The count has to become an `ASSERT_EQ`, because the comparisons index into the collected positions and a page with fewer markers would otherwise be read out of range. The search still starts at `<body`, so occurrences in the stylesheet stay out of the count. If the page has no body tag, the search starts at `npos` and finds nothing, so the size assertion fails cleanly. Only the test's own checks change, and a page that styles the two rows named in the comment should still pass.

@@ -61,6 +61,16 @@
             return e;
     }
     return nullptr;
+}
+
+// Returns where mark occurs in the page, in ascending order. The search starts at "<body", so
+// the stylesheets in the head are not counted.
+std::vector<size_t> BodyPositions(const std::string& page, const std::string& mark)
+{
+    std::vector<size_t> positions;
+    for (size_t p = page.find(mark, page.find("<body")); p != std::string::npos; p = page.find(mark, p + 1))
+        positions.push_back(p);
+    return positions;
 }
 
 // The OK button counts as disabled whenever it carries a disabled attribute at all; the
@@ -144,16 +154,17 @@
     EXPECT_NE(page.find("15.02.2011"), std::string::npos);
     EXPECT_LT(page.find("Программа 2.1"), page.find("Город")); // applications first
     // The last row of each section: the updated dataset and the second new one (two cells each).
-    size_t lastRows = 0;
-    // The search starts at "<body", so only occurrences inside the body are counted.
-    for (size_t p = page.find("content_name_last", page.find("<body")); p != std::string::npos;
-         p = page.find("content_name_last", p + 1))
-        ++lastRows;
+    const std::vector<size_t> lastCells = BodyPositions(page, "content_name_last");
     // Two sections, installed and new, each end in a row of two cells marked content_name_last: 2
     // × 2 = 4.
-    EXPECT_EQ(lastRows, 4u);
-    // The last marker comes after "Новый 1", so the new section ends with the second new dataset.
-    EXPECT_GT(page.rfind("content_name_last"), page.find("Новый 1"));
+    ASSERT_EQ(lastCells.size(), 4u);
+    const size_t secondProgram = page.find("Программа 2.1");
+    const size_t firstNew = page.find("Новый 1");
+    // The first pair lies between the second program and the new section: the updated dataset's row.
+    EXPECT_GT(lastCells[0], secondProgram);
+    EXPECT_LT(lastCells[1], firstNew);
+    // The second pair comes after "Новый 1", so the new section ends with the second new dataset.
+    EXPECT_GT(lastCells[2], firstNew);
 
     auto doc = Load(page);
     dom::IDomDocument* d = doc.Get();
